The refusal checks for command lines accept any non-empty reason. A line that is valid JSON but has a bad value could be reported as malformed, or a malformed line blamed on its value, and the checks would still pass. The reason is what a user reads to repair a line, so it matters. Valid JSON lines with unfit keys or values should be checked against their exact reason, including wrong values for `x` and `y`. Lines that are not JSON should have to be reported as malformed. No line refused today may go unchecked.

`RefusesEverythingElse` walks one list of lines and asks two things of each: that `ParseCommandJson` returns no command, and that `error` is not empty. The second check is too weak, because any text satisfies it. The list mixes two kinds of line. Some are not JSON, such as `{"kind":01}` or an unterminated string. Others are valid JSON that the reader refuses for a key or a value, such as `{"kind":1.0}` or `{"extra":1}`. One shared check cannot tell these two refusals apart.

Two inputs show the gap. For `{"kind":1.0}` the right reason is `bad value for "kind"`, but the present loop would also pass if `error` held `malformed JSON near byte 10`. For `{"kind":01}` the right reason starts with `malformed JSON near byte `, yet the loop would pass with `bad value for "kind"`, even though the number itself breaks the JSON grammar. With the new lines the first input is compared with its full reason and the second must start with the malformed text, so both mix-ups fail.

The file already has the right place for the first kind. `SaysWhatIsWrongWithALine` pairs a line with its exact reason and compares with `EXPECT_EQ`. I therefore move the valid JSON lines there and leave only malformed ones in `RefusesEverythingElse`. The alternative is to turn the mixed list into pairs as well, but then two tables would do the same job, and `[]`, `{"kind":"1"}` and the duplicate `kind` line would stand in both with the same reason. Those three already have exact rows, so they can leave the loose list without losing a check.

The expected reasons follow from how the reader works. It parses the text first, then requires an object, then checks that every key is known, and only then reads the values. A failed value is reported under the key that holds it. So `null`, `true`, `1e2` and `2147483648` for `kind` all give `bad value for "kind"`, and an object under `targetId` gives `bad value for "targetId"`, because its inner key `a` is never compared with the known ones. A bare `null` line parses but is not an object, so it gets the same reason as `[]`.

The lines I move cover `kind`, `unitId` and `targetId`, but none of them gives a bad coordinate. I add a fraction and a text for `x`, and a null and `-2147483649` for `y`. The last value is one below the lowest 32-bit integer, so it pins the lower bound, while `2147483648` pins the upper one through `kind`.

For the malformed lines I check only the beginning of the reason, not the byte. The position depends on where the JSON library stops inside a bad escape or a broken UTF-8 sequence, and pinning that for every line would test the library more than this reader. One exact position remains in the other table: `{"kind":1,` is 10 bytes long and must report byte 11. The prefix is itself not empty, so requiring it also covers the old check for an empty `error`. `starts_with` needs C++20, which the program's headers already rely on, and the failure message now prints the reason received as well as the line.

Some comments have to follow. The opening comment speaks of a bare refusal, which no table will contain any more. The sentence about key case, duplicates, nulls and fractions describes lines that move, so it moves with them. The remark about the last line being 10 bytes long stays true only while `{"kind":1,` is the last row, so the new rows go above it. I keep both test names, since a test filter may refer to them.

Nothing in the reader changes, and every line refused before is still checked, now with a stricter expectation. What these tests should pin down is the class of each refusal: an unknown or duplicate key, a bad value, a text that is not an object, or a text that is not JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict reader that turns one JSON line into a BattleCommand, and the list splitter
  * beside it. ParseCommandJson returns either a command or nothing with a reason in its error
- * argument, so the tables pair each line with the expected command, a bare refusal or the exact
- * reason.
+ * argument, so the tables pair each line with the expected command or the exact reason, and a list
+ * of malformed lines shares the beginning of one reason.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,18 @@
     }
 }
 
-// Stricter than plain JSON in places: key case matters, and duplicate or unknown keys, nulls, and
-// numbers with a fraction or exponent are refused. So are lone surrogates, raw control characters
-// and broken UTF-8.
+// Lines that are not JSON at all, so the reason must call them malformed and not blame a key or a
+// value. Text after the object, lone surrogates, raw control characters and broken UTF-8 count as
+// malformed too. Valid JSON that is refused stands in SaysWhatIsWrongWithALine.
 TEST(CommandJson, RefusesEverythingElse) {
     const std::vector<std::string> cases{
         "",
-        "[]",
         "{",
         R"({"kind":1,})",
         R"({"kind":1} x)",
         R"({"kind":1}{})",
-        R"({"kind":"1"})",
-        R"({"kind":1.0})",
-        R"({"kind":1e2})",
         R"({"kind":01})",
         R"({"kind":-})",
-        R"({"kind":2147483648})",
-        R"({"kind":null})",
-        R"({"kind":true})",
-        R"({"unitId":5})",
-        R"({"unitId":null})",
-        R"({"kind":1,"kind":2})",
-        R"({"Kind":1})",
-        R"({"extra":1})",
         R"({kind:1})",
         R"({'kind':1})",
         R"({"unitId":"a\x"})",
@@ -70,12 +58,11 @@
         "{\"unitId\":\"\xC3\"}",
         "{\"unitId\":\"\xED\xA0\x80\"}",
         R"({"unitId":"abc)",
-        R"({"targetId":{"a":1}})",
     };
     for (const std::string& line : cases) {
         std::string error;
         EXPECT_FALSE(ParseCommandJson(line, error).has_value()) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(error.starts_with("malformed JSON near byte ")) << line << ": " << error;
     }
 }
 
@@ -85,13 +72,30 @@
     EXPECT_EQ(Quorvane::Cli::SplitList("", ';'), (std::vector<std::string>{""}));
 }
 
+// Stricter than plain JSON in places: key case matters, and duplicate or unknown keys, nulls, and
+// numbers with a fraction, an exponent or more than 32 bits are refused under the key at fault.
 // Byte positions count from 1: the last line is 10 bytes long, so byte 11 is just past its end.
 TEST(CommandJson, SaysWhatIsWrongWithALine) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"kind":1,"kind":2})", R"(duplicate key "kind")"},
         {R"({"unitId":"p0","Kind":1})", R"(unknown key "Kind")"},
+        {R"({"Kind":1})", R"(unknown key "Kind")"},
+        {R"({"extra":1})", R"(unknown key "extra")"},
         {R"({"kind":"1"})", R"(bad value for "kind")"},
+        {R"({"kind":1.0})", R"(bad value for "kind")"},
+        {R"({"kind":1e2})", R"(bad value for "kind")"},
+        {R"({"kind":2147483648})", R"(bad value for "kind")"},
+        {R"({"kind":null})", R"(bad value for "kind")"},
+        {R"({"kind":true})", R"(bad value for "kind")"},
+        {R"({"unitId":5})", R"(bad value for "unitId")"},
+        {R"({"unitId":null})", R"(bad value for "unitId")"},
+        {R"({"x":1.5})", R"(bad value for "x")"},
+        {R"({"x":"3"})", R"(bad value for "x")"},
+        {R"({"y":null})", R"(bad value for "y")"},
+        {R"({"y":-2147483649})", R"(bad value for "y")"},
         {R"({"targetId":null})", R"(bad value for "targetId")"},
+        {R"({"targetId":{"a":1}})", R"(bad value for "targetId")"},
+        {"null", "expected a JSON object"},
         {"[]", "expected a JSON object"},
         {R"({"kind":1,)", "malformed JSON near byte 11"},
     };
